Several table view members accept a column that belongs to a different view. SetValue, Filter and FilterDropDown use its position there and so hit an unrelated column. The double-click, pick and sort actions go ahead as if a person could reach such a column, and filtering does not end as a script failure.

SetValue, Filter and FilterDropDown should refuse a column of another view, or of none, with the std::invalid_argument that SetFilter already throws. That replaces the out_of_range SetValue and Filter give for a column of no view. The four user actions should end with ui::EScriptFailure, leaving focus and selection untouched.

A column knows its position only within the view that created it, and the members that take a TTableViewColumn use that position as an index into their own data. SetValue passes c.Index() to the overload that takes a number, and Filter indexes filters_ with c.Index(). Neither asks whether c belongs to the view being called. When it does not, the index is still a plausible number, so the call quietly lands on whichever column of this view has the same position.

SetFilter already gets this right. It compares c.GridView() with this and throws std::invalid_argument with the text "the column belongs to another view". The rule therefore exists, but in one member only. A caller who mixes up two views gets a clear error when setting a filter, and silently gets the pattern of another column when reading one back through Filter.

Take a view A with the columns Name and Age, and a view B with the columns Kind and Count. Today B.SetValue(0, *age, v), where age is A's second column, turns into SetValue(0, 1, v) and overwrites the Count cell of B's first record. With the check in place, the same call throws std::invalid_argument before any cell is touched. If B had only one column, today's call would fail in at() with out_of_range, so the outcome currently depends on how many columns the wrong view happens to have.

FilterDropDown has a second problem beyond the wrong index. It passes &c to Passes as the column whose own filter is to be ignored. A column of another view can never be one of this view's columns, so no filter is ignored, while Value(r, c) still reads a cell by position. The resulting list mixes both mistakes. I want the column resolved once, before the loop, so that a view without records refuses a wrong column as well instead of returning just the two fixed entries.

The user actions need a different kind of error. They report what a person could not have done through ui::EScriptFailure, as the neighbouring checks for Options.Filtering and Options.Sorting do. A std::invalid_argument leaving a step goes to the application's exception handling, according to the contract of RunStep, so it would look like a failure inside the program and not like a mistake in the script. UserSetFilter needs its own check for this reason, even though SetFilter refuses the column too.

UserSort is the most surprising case. It checks that B's grid can be used and then calls c.SetSortOrder(o), which receives no view at all. With B.UserSort(*age, TSortOrder::soAscending), the reachability of B is checked, but the order is set on a column of A, so probably A is the view that gets sorted. Under the new lines the call ends with "view 'B' has no column 'Age'; a user cannot sort it", provided the components carry those names, and neither view changes.

I put the rule into two small file-local functions. ColumnSlot returns the column's index in a given view or throws std::invalid_argument, and CheckUserColumn throws the script failure. Both need only GridView, Index and Name, which are public, so the class declaration stays as it is. I keep them apart because the two exception types go to different audiences. A single function with a flag for the type would be harder to read at each call.

An alternative is to make Index itself throw when the column has no view. I reject that because Index takes no view as an argument, so it could never detect a column of the wrong view, which is the harmful case. It is also documented simply as the position among the view's columns, and other callers may rely on the value it gives today. Comparing GridView with the view at the point of use answers the actual question.

The order of checks matters for UserDblClickCell and UserPickValue. Both begin with UserClickRow, which moves focus and selection, so a column check placed after it would leave the row clicked although the action failed. Putting the column check first would let it hide a bad row number or an unreachable grid. I therefore call CheckRow(row, "click it") first, then check the column, and only then click. UserClickRow probably repeats the row check, but the repetition is cheap and changes no state.

For columns of the view itself nothing should differ. ColumnSlot returns the same c.Index() that the members use now, and SetFilter still returns early when the pattern is unchanged. The scripted steps look a column up by name on the view they act on, so scripts keep their behaviour. The new failures can only be met by code that calls the members directly with a column from elsewhere.

One visible difference concerns a column that belongs to no view. Its index is -1, which at() turns down with out_of_range in SetValue and Filter today. Both will throw std::invalid_argument instead, the type SetFilter uses for the same mistake. The two types share std::logic_error as a base, so broad handlers still catch it. The comments that explain the -1 trick become false and have to go. The Value overload that takes a column is defined in the header and continues to go by Index, so I leave it out of the scope.

A test should build two views with at least two columns each and pass a column of the first to the second. It should expect std::invalid_argument from SetValue, Filter and FilterDropDown, the last one also with no records, and check that the cell at the same position keeps its value. For the four user actions it should expect ui::EScriptFailure on a reachable grid. For the double click and the pick, it should also verify that the focused row and the selection are as before and that OnCellDblClick has not fired. A column created without a view deserves one case of its own.

@@ -260,11 +260,31 @@
         Refresh();
 }
 
+namespace {
+
+// The column's place in the view's column list, which is also its slot in every record and in the
+// filters. The Index of a column of another view would name an unrelated column here, so such a
+// column is refused, as is a column of no view.
+int ColumnSlot(const TTableView& view, const TTableViewColumn& c) {
+    if (c.GridView() != &view) throw std::invalid_argument("the column belongs to another view");
+    return c.Index();
+}
+
+// The same rule for what a person does: a column that the view does not have cannot be reached in
+// its grid, so the step fails as a script failure and not as a library exception.
+void CheckUserColumn(const TTableView& view, const TTableViewColumn& c, const char* what) {
+    if (c.GridView() == &view) return;
+    throw ui::EScriptFailure("view '" + ToUtf8(view.Name()) + "' has no column '" + ToUtf8(c.Name()) +
+                             "'; a user cannot " + what);
+}
+
+}  // namespace
+
 // Out of line: GCC 12 with the sanitizers takes the inlined move of a
 // number cell for a read of an uninitialised text (-Wmaybe-uninitialized).
 void TTableView::SetValue(int record, const TTableViewColumn& c, TCellValue v) {
-    // A column of no view gives index -1, which becomes a huge size_t that at() rejects.
-    SetValue(record, c.Index(), std::move(v));
+    // A column of another view, or of none, is refused before any cell is touched.
+    SetValue(record, ColumnSlot(*this, c), std::move(v));
 }
 
 // A call outside an update does nothing. Only the EndUpdate that brings the count back to 0
@@ -372,12 +392,11 @@
 // ---- the view: filter ---------------------------------------------------------------
 
 void TTableView::SetFilter(const TTableViewColumn& c, const String& pattern) {
-    // Index is -1 for a column of no view, and GridView rejects a column of another view. Setting
-    // the same pattern again returns without a refresh or an event.
-    int i = c.Index();
-    if (i < 0 || c.GridView() != this) throw std::invalid_argument("the column belongs to another view");
-    if (filters_[size_t(i)] == pattern) return;
-    filters_[size_t(i)] = pattern;
+    // ColumnSlot refuses a column of another view or of none. Setting the same pattern again
+    // returns without a refresh or an event.
+    String& filter = filters_[size_t(ColumnSlot(*this, c))];
+    if (filter == pattern) return;
+    filter = pattern;
     FilterChanged();
 }
 
@@ -395,8 +414,8 @@
     if (OnFilterChanged) OnFilterChanged(this);
 }
 
-// A column of no view gives -1, which at() rejects.
-String TTableView::Filter(const TTableViewColumn& c) const { return filters_.at(size_t(c.Index())); }
+// Refuses the same columns as SetFilter, so a pattern is only read where it could have been set.
+String TTableView::Filter(const TTableViewColumn& c) const { return filters_.at(size_t(ColumnSlot(*this, c))); }
 
 bool TTableView::Filtered() const {
     return std::any_of(filters_.begin(), filters_.end(), [](const String& f) { return !f.empty(); });
@@ -421,10 +440,13 @@
 // current order. They are sorted by code unit and cut to MaxDropDownCount only after sorting, so
 // the first values in that order are kept. "(All)" and "(Custom...)" always come first.
 std::vector<String> TTableView::FilterDropDown(const TTableViewColumn& c) const {
+    // Looked up before the loop, so that a column of another view is refused even when there are
+    // no records.
+    const int col = ColumnSlot(*this, c);
     std::vector<String> values;
     for (int r = 0; r < RecordCount(); ++r) {
         if (!Passes(r, &c)) continue;
-        String t = CellText(Value(r, c));
+        String t = CellText(Value(r, col));
         if (std::find(values.begin(), values.end(), t) == values.end()) values.push_back(t);
     }
     std::sort(values.begin(), values.end());
@@ -532,18 +554,25 @@
     SelectAll();
 }
 
-// The row is clicked first, so focus and selection are as after a click. The handler's handled
-// flag is not read afterwards.
+// The row is clicked before the handler runs, so focus and selection are as after a click. The
+// handler's handled flag is not read afterwards.
 void TTableView::UserDblClickCell(int row, TTableViewColumn& c) {
+    // The grid, the row and the column are checked before the click, so that a cell the view does
+    // not have leaves focus and selection alone.
+    CheckRow(row, "click it");
+    CheckUserColumn(*this, c, "double-click its cell");
     UserClickRow(row);
     bool handled = false;
     if (OnCellDblClick) OnCellDblClick(this, row, &c, handled);
 }
 
-// Checks run in this order: click the row, editing allowed for the view and the column, combo box
-// present, and in list style the text must be one of the items. The editor starts from the cell's
-// current text.
+// Checks run in this order: the grid and the row, the column is one of this view, then after the
+// click on the row: editing allowed for the view and the column, combo box present, and in list
+// style the text must be one of the items. The editor starts from the cell's current text.
 void TTableView::UserPickValue(int row, TTableViewColumn& c, const String& text) {
+    // As for a double click, a column of another view fails before the click changes anything.
+    CheckRow(row, "click it");
+    CheckUserColumn(*this, c, "pick a value in it");
     UserClickRow(row);
     std::string col = ToUtf8(c.Name());
     if (!OptionsData.Editing || !c.Options.Editing)
@@ -567,6 +596,8 @@
 // Only columns whose options allow filtering; an empty pattern removes the column's filter.
 void TTableView::UserSetFilter(TTableViewColumn& c, const String& pattern) {
     CheckUsable("filter it");
+    // SetFilter refuses such a column too, but not as a script failure.
+    CheckUserColumn(*this, c, "filter it");
     if (!c.Options.Filtering)
         throw ui::EScriptFailure("column '" + ToUtf8(c.Name()) + "' of view '" + ToUtf8(Name()) +
                                  "' cannot be filtered");
@@ -582,6 +613,8 @@
 // Goes through SetSortOrder, so sorting this column clears the order of every other column.
 void TTableView::UserSort(TTableViewColumn& c, TSortOrder o) {
     CheckUsable("sort it");
+    // SetSortOrder acts on the column's own view, which has to be the one checked above.
+    CheckUserColumn(*this, c, "sort it");
     if (!c.Options.Sorting)
         throw ui::EScriptFailure("column '" + ToUtf8(c.Name()) + "' of view '" + ToUtf8(Name()) + "' cannot be sorted");
     c.SetSortOrder(o);
